The test of F3 ("Suchen &weiter") covers only two situations: the item is grayed and the key does nothing, or the item is enabled and the next card is found. It does not check what a search that finds nothing does to the item. Please cover that case: the item should be grayed again, with a message when there is a pattern and without one when the pattern is empty, and F3 should then do nothing. After a hit, the item should still be enabled. Otherwise a user could keep pressing a key that leads nowhere, and the tests would miss it.

F3SearchesOnOnlyWhileItsItemIsEnabled takes the top text of the card in column 8 as the pattern, sets zielpos to {7, 0, 0} and presses F3 twice. The first press happens while the item is grayed, and the view must stay at column 0. The second happens after the item has been enabled by hand, and zielpos[0] must become 8 while the view stops at xmax. Both presses concern a pattern that is on the board, so the outcome in which no card matches is not touched there.

That outcome has a contract of its own. Planer::suchen is documented to return 0 when nothing matches, to gray "Suchen &weiter", and to say that no card was found unless the pattern is empty. A hit is documented to leave the item enabled. The shortcut follows the item, so the gray state decides whether the next F3 does anything. If the graying were lost, the user would get the same message on every press, and the present checks would still pass.

To test this I need a pattern that certainly matches nothing. Inventing a text number that the demo plan does not use would rest on how demoplanbauen hands out its texts, which I would have to check. Instead I take the same pattern from column 8, which the test already requires to be nonzero, and then set every cell of the sheet to karte{}. An emptied card has obentext 0 and the pattern does not, so no cell can match, whatever the demo plan contains.

I considered emptying the board through the menu item for deleting all cards. That would add a question box to answer and would make the search test depend on a different command. Writing the cells through gibkzelle is more direct, and the test is about F3, not about deletion. The plan is made with a single sheet, so looping over gibanzx and gibanzy at sheet 0 covers the whole board.

The empty pattern needs some care, because the test must show that no message appears. I set up one Benutzer with one step that presses Return, and I search with the empty pattern first. A modal box would have to be answered before the key press returns, so gelaufen() must still be 0 afterwards. If a box did come up by mistake, the waiting step would answer it and the count would be 1, so the test would fail at that check instead of waiting on an open box.

The values then run as follows. With suchkarte equal to karte{} and the item enabled by hand, F3 leaves gelaufen() at 0 and the item disabled. With the saved pattern put back and the item enabled again, F3 brings the box, gelaufen() becomes 1, and the item is disabled again. I enable the item before each of these presses because it is gray until a search finds something, and the first search grays it again; without that, the second press would do nothing and would prove nothing.

The last part checks that the key is really dead and does not merely look gray. Pressing F3 on an empty board would prove little, since there is nothing to find. So I give the card in column 2 the pattern's top text, set zielpos to {0, 0, 0} and press F3 once more. A search that still ran would start at column 1 and set zielpos[0] to 2. With the item grayed, it must stay 0.

In the existing test I also check that the item is enabled after the hit in column 8. The test enables it by hand beforehand, so this check shows that a successful search does not gray it. That is the counterpart of the new case: a hit keeps the item, and a miss takes it away. The checks on the message title, on zielpos and on xmax remain as they are.

Both tests need the same pattern and the same key press followed by processEvents, so I move these into two small members of the fixture. The pattern helper contains an ASSERT_NE, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a zero top text still ends the test at that point, as it does today. The key helper sends F3 to haupt().flaeche(), the same widget that the present test addresses through its local pointer.

I do not pin the wording of the message that no card was found. The Benutzer step receives a QDialog, and reading the text would mean assuming how the box is built inside. Counting the answered step, together with the item's state, is enough to tell a miss from a hit, because a hit would leave the item enabled. Nothing in the program itself has to change for this.

@@ -60,6 +60,19 @@
         // The command runs in here together with the dialogs it opens, and the call returns when
         // they are closed.
         QApplication::processEvents();
+    }
+    // Presses F3 in the main window. The search runs in here, and the call returns when a message
+    // box that it opens is closed.
+    void f3() {
+        QTest::keyClick(&haupt().flaeche(), Qt::Key_F3);
+        QApplication::processEvents();
+    }
+    // Makes the top text of the card in column x, first row and first sheet, the search pattern.
+    void suchmuster(int x) {
+        Plan.suche.suchkarte = karte{};
+        Plan.suche.suchkarte.obentext = Plan.tafel.gibkzelle(x, 0, 0).obentext;
+        // Without a top text the pattern would be empty.
+        ASSERT_NE(Plan.suche.suchkarte.obentext, 0);
     }
     QString texte(const QWidget* m) {
         QStringList t;
@@ -138,14 +151,10 @@
 TEST_F(Menueleiste, F3SearchesOnOnlyWhileItsItemIsEnabled) {
     demoplanbauen(12, 12, 1);
     malen();
-    Plan.suche.suchkarte = karte{};
-    Plan.suche.suchkarte.obentext = Plan.tafel.gibkzelle(8, 0, 0).obentext;
-    ASSERT_NE(Plan.suche.suchkarte.obentext, 0);
+    ASSERT_NO_FATAL_FAILURE(suchmuster(8));
     // The search goes on after the last hit, so from column 7 the card in column 8 is next.
     Plan.suche.zielpos = {7, 0, 0};
-    QWidget* ziel = &haupt().flaeche();
-    QTest::keyClick(ziel, Qt::Key_F3);
-    QApplication::processEvents();
+    f3();
     EXPECT_EQ(Plan.sicht.xerst, 0) << "grayed: the key does nothing";
     // Enabled by hand in place of a search through the dialog; the shortcut follows the item.
     platform::menus().enable(Plan.hmenu, idm::suchenweiter, true);
@@ -154,14 +163,46 @@
         meldung = d.windowTitle();
         Benutzer::taste(d, Qt::Key_Return);
     }});
-    QTest::keyClick(ziel, Qt::Key_F3);
-    QApplication::processEvents();
+    f3();
     EXPECT_EQ(meldung, "Suchen von Karten");
     EXPECT_EQ(Plan.suche.zielpos[0], 8);
     EXPECT_LT(Plan.sicht.xmax, 8) << "six of twelve columns on show";
     // Column 8 lies beyond the last possible first column, so the view stops at xmax although
     // zielpos names 8.
     EXPECT_EQ(Plan.sicht.xerst, Plan.sicht.xmax);
+    // After a hit the search can go on.
+    EXPECT_TRUE(punkt(idm::suchenweiter)->isEnabled());
+}
+
+TEST_F(Menueleiste, F3ThatFindsNothingGraysItsItemAndSaysSoOnlyForAPattern) {
+    demoplanbauen(12, 12, 1);
+    malen();
+    ASSERT_NO_FATAL_FAILURE(suchmuster(8));
+    const karte muster = Plan.suche.suchkarte;
+    // Empty cards have no top text, so the pattern matches none of them.
+    for (int y = 0; y < Plan.tafel.gibanzy(); ++y)
+        for (int x = 0; x < Plan.tafel.gibanzx(); ++x) Plan.tafel.gibkzelle(x, y, 0) = karte{};
+    Plan.suche.zielpos = {0, 0, 0};
+    // The one step waits for the second search; a box at the first would use it up too early.
+    Benutzer benutzer({[](QDialog& d) { Benutzer::taste(d, Qt::Key_Return); }});
+
+    Plan.suche.suchkarte = karte{};
+    platform::menus().enable(Plan.hmenu, idm::suchenweiter, true);
+    f3();
+    EXPECT_EQ(benutzer.gelaufen(), 0) << "an empty pattern brings no message";
+    EXPECT_FALSE(punkt(idm::suchenweiter)->isEnabled());
+
+    Plan.suche.suchkarte = muster;
+    platform::menus().enable(Plan.hmenu, idm::suchenweiter, true);
+    f3();
+    EXPECT_EQ(benutzer.gelaufen(), 1) << "the message that no card was found";
+    EXPECT_FALSE(punkt(idm::suchenweiter)->isEnabled());
+
+    // Now there is a card to find again, so a key that still searched would move zielpos to it.
+    Plan.tafel.gibkzelle(2, 0, 0).obentext = muster.obentext;
+    Plan.suche.zielpos = {0, 0, 0};
+    f3();
+    EXPECT_EQ(Plan.suche.zielpos[0], 0) << "grayed again: the key does nothing";
 }
 
 TEST_F(Menueleiste, TheRightButtonOpensBearbeitenWhereItWasPressed) {
